The AlignmentOffsets test lays out a text of one line only, and it ties each horizontal alignment to a single vertical one. Offsets taken from one line's height instead of the whole text's, or mix-ups between the two axes, can pass it. Beyond the offsets, it checks the position of the first letter only. Extend the test to a text of two lines with different widths, under pairings of the two alignments that it does not use yet, and check where each drawn letter lands. The present cases stay, and a failure should say which case it belongs to.

AlignmentOffsets runs three cases against a 100 x 100 label, and all of them show "AB", a single line 20 points wide and 20 high. The pairs are LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. For each, the test compares the one line offset, the letter offset, and the corners of quad 0. The count of 2 quads is checked as well, but the position of quad 1 is not.

The first weakness is the single line. With BOTTOM, the expected letterOffsetY is 20, which the field's comment explains as one line height. For "AB", the height of a line and the height of the whole text are the same number, so the case cannot tell which of the two the layout uses. A layout that reserved room for just one line at the bottom would pass here, yet it would push the second line of a longer text below the label's bottom edge.

The second weakness is the pairing. Each horizontal value appears with exactly one vertical value, and the two are analogous: start with start, middle with middle, end with end. If the layout ever consulted the vertical setting when it placed lines horizontally, or the other way round, these three cases could still give the right numbers. Only cases that take the two settings apart can expose that.

I want to keep the table and widen it, not write a separate test beside it. The set-up is the same for both texts: the same box, the same order of calls, the same two offsets to read. What differs is the text and the number of line offsets, so the text becomes a column and the single lineOffset becomes a vector called linesOffsetX, with one entry per line and the top line first. That also matches the shape of what getLinesOffsetX returns, so the two can be compared directly.

For the new text I choose "ABCD\nAB". Its lines are 40 and 20 points wide, so in a 100-point label they leave 60 and 80 points free, and any shift applied to the block as a whole would show. It is 40 points high. The three new pairings are LEFT with BOTTOM, CENTER with TOP and RIGHT with CENTER, so each horizontal and each vertical value now occurs in two different combinations. The other three combinations would repeat the same arithmetic, so I leave the table at six rows.

The expected numbers follow from the rule the present comment already states. At the top the first line starts at 100. At the bottom it starts at the text's height, which is 20 for "AB" and 40 for "ABCD\nAB". Centred, it is halfway between these two: (100 + 20) / 2 = 60 for one line and (100 + 40) / 2 = 70 for two. The comment that says 20 at the bottom has to be reworded, because it would be false for the new rows.

The quad checks need a different form, since a fixed quad 0 says nothing about the second line. I walk the text of the case itself and keep the expected left edge and top. Each letter moves the left edge on by 10. A newline moves the top down by 20 and takes the next line's offset as the new left edge. I derive the expectation from the table and not from getLetterPlacements, because the placements are output of the same layout and an error there would end up on both sides of the comparison.

Take RIGHT with CENTER and "ABCD\nAB". The line offsets are 60 and 80, and letterOffsetY is 70. Quads 0 to 3 should start at x 60, 70, 80 and 90, with tops at 70 and bottoms at 50. Quads 4 and 5 should start at 80 and 90, with tops at 50 and bottoms at 30. For the existing CENTER row with "AB", quad 0 is still expected from (40, 60) to (50, 40), exactly as today, and quad 1 is now expected to start at 50.

The newline needs care, because it is a character without a quad. The quad index must therefore advance only for letters, and it is the number of letters met so far. Before each read I assert that the index is below quadCount, so that a missing quad stops the test instead of reading past the array. After the walk the count has to equal the number of letters, which keeps the present check for exactly 2 quads and demands 6 for the longer text.

Two smaller things change along with this. The guard on the size of getLinesOffsetX exists because element 0 is read right after it; comparing whole vectors checks the size too, and the walk indexes only the table's own vector. That comparison is exact instead of FLOAT_EQ, which is safe because offsets such as 30, 60 and 80 are whole numbers that a float holds exactly. The trace currently prints the horizontal alignment as an integer, which two rows would now share, so each row gets a short description, and that is what a failure reports.

@@ -137,39 +137,65 @@
 
 TEST_F(LabelTest, AlignmentOffsets) {
     struct Case {
+        const char* what;
         TextHAlignment h;
         TextVAlignment v;
-        // How far the line starts from the left edge: none, half or all of the 80 points it leaves
-        // free.
-        float lineOffset;
-        // The top of the first line, measured up from the label's bottom edge: 100 at the top, 20
-        // (one line height) at the bottom, and (100 + 20) / 2 = 60 when centred.
+        std::string text;
+        // How far each line starts from the left edge, top line first: none, half or all of the
+        // width that this line leaves free.
+        std::vector<float> linesOffsetX;
+        // The top of the first line, measured up from the label's bottom edge: 100 at the top, the
+        // height of the whole text at the bottom, and halfway between these two when centred.
         float letterOffsetY;
     };
-    // A 100 x 100 label holding one line 20 points wide and 20 high.
+    // A 100 x 100 label. "AB" is one line 20 points wide and 20 high. "ABCD\nAB" is 40 high, and its
+    // lines are 40 and 20 wide, so they leave 60 and 80 points free. Its rows pair the alignments
+    // differently from the rows of "AB", so that neither axis can pass by following the other.
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f, 100.0f},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 40.0f, 60.0f},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 80.0f, 20.0f},
+        {"one line, left and top", TextHAlignment::LEFT, TextVAlignment::TOP, "AB", {0.0f}, 100.0f},
+        {"one line, centred both ways", TextHAlignment::CENTER, TextVAlignment::CENTER, "AB", {40.0f}, 60.0f},
+        {"one line, right and bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, "AB", {80.0f}, 20.0f},
+        {"two lines, left and bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, "ABCD\nAB",
+         {0.0f, 0.0f}, 40.0f},
+        {"two lines, centred at the top", TextHAlignment::CENTER, TextVAlignment::TOP, "ABCD\nAB",
+         {30.0f, 40.0f}, 100.0f},
+        {"two lines, right and halfway up", TextHAlignment::RIGHT, TextVAlignment::CENTER, "ABCD\nAB",
+         {60.0f, 80.0f}, 70.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(c.what);
         FixedWidthLabel* label = FixedWidthLabel::create();
         label->setDimensions(100.0f, 100.0f);
         label->setAlignment(c.h, c.v);
-        label->setString("AB");
+        label->setString(c.text);
         label->getContentSize();
-        // Stops the test here if there is no line, since the next check reads element 0.
-        ASSERT_EQ(label->getLinesOffsetX().size(), 1u);
-        EXPECT_FLOAT_EQ(label->getLinesOffsetX()[0], c.lineOffset);
+        EXPECT_EQ(label->getLinesOffsetX(), c.linesOffsetX);
         EXPECT_FLOAT_EQ(label->getLetterOffsetY(), c.letterOffsetY);
-        // The first letter's quad starts at the line offset, its top at the
-        // letter offset (the label's own coordinates, y up).
-        ASSERT_EQ(label->quadCount(), 2);
-        EXPECT_FLOAT_EQ(label->quad(0).tl.vertices.x, c.lineOffset);
-        EXPECT_FLOAT_EQ(label->quad(0).tl.vertices.y, c.letterOffsetY);
-        EXPECT_FLOAT_EQ(label->quad(0).br.vertices.x, c.lineOffset + 10.0f);
-        EXPECT_FLOAT_EQ(label->quad(0).br.vertices.y, c.letterOffsetY - 20.0f);
+        // The first letter's quad starts at the line offset, its top at the letter offset (the
+        // label's own coordinates, y up). Each further letter is 10 points to the right, and each
+        // further line is 20 points down and starts at its own offset.
+        int line = 0;
+        float left = c.linesOffsetX[0];
+        float top = c.letterOffsetY;
+        // Counts letters only, as a newline has no quad.
+        long drawn = 0;
+        for (char letter : c.text) {
+            if (letter == '\n') {
+                left = c.linesOffsetX[++line];
+                top -= 20.0f;
+                continue;
+            }
+            // Stops the test here if the quad is missing, since the checks below read it.
+            ASSERT_LT(drawn, label->quadCount());
+            const auto& quad = label->quad(drawn);
+            EXPECT_FLOAT_EQ(quad.tl.vertices.x, left);
+            EXPECT_FLOAT_EQ(quad.tl.vertices.y, top);
+            EXPECT_FLOAT_EQ(quad.br.vertices.x, left + 10.0f);
+            EXPECT_FLOAT_EQ(quad.br.vertices.y, top - 20.0f);
+            left += 10.0f;
+            ++drawn;
+        }
+        EXPECT_EQ(label->quadCount(), drawn);
     }
 }
 
